The blocking pool is meant to shrink when its threads are idle, but after a burst it can stay at its peak size for as long as a light, steady trickle of work continues. Any idle thread may be handed the next piece of work, so the trickle can keep restarting the idle time of threads that are not needed. Let the pool settle to the number of threads the current load uses, with the surplus leaving after the usual keep-alive. When a new thread starts, the thread limit and shutdown should work as they do now.

The pool keeps a thread that runs out of work for `keep_alive`, then lets it exit so that the pool shrinks. All idle threads wait on the one condition variable `work_ready`, and `submit` calls `notify_one` on it when enough of them are idle. The weak point is that `notify_one` does not say which waiter wakes. The choice is left to the library, and implementations probably tend towards the thread that has waited longest, which is the worst candidate here.

The effect shows after a burst. Suppose 20 threads are idle, `keep_alive` is the default of 10 seconds, and one short job arrives every 250 ms. If wake-ups go round the waiters in turn, each thread gets a job about every 5 seconds. Its `wait_for` then never runs the full 10 seconds, `woke` is always true, and the pool stays at 20 threads although one would do. Each of those threads holds a stack and a kernel task for no benefit.

The remedy is to choose the thread deliberately: work should go to the one that fell asleep most recently. In the same example that thread takes a job, finishes it, falls asleep last again and takes the next one. The other 19 are never chosen, so each reaches its own 10 seconds and exits, leaving a single thread. A heavier load keeps as many threads in use as it has overlapping jobs, and the rest age out in the same way.

A shared condition variable cannot express that choice, so each idle thread needs one of its own. I put it in a small `Sleeper` object together with a `woken` flag, and keep pointers to these objects in a vector ordered by when the threads fell asleep. `wake_latest` takes the last entry, sets its flag and notifies it. Shortening `keep_alive` would not solve the problem, because a slightly faster trickle would defeat the shorter time as well, and a pool that really is idle would start threads more often.

The `Sleeper` can live on the waiting thread's stack, provided that notification happens while the mutex is held. The waiter cannot return from its wait, and so cannot destroy the condition variable, until it has the mutex back. If `submit` released the lock before notifying, a thread whose time ran out at that moment could see `woken`, return, and leave `submit` with a dangling pointer. `submit` already notifies under the lock today, so this costs nothing new, but the requirement deserves a comment on `wake_latest`.

The timeout needs care too. Today the predicate looks at the queue, so a thread whose time runs out while work is queued stays to take it. With a flag per thread, a thread that times out without being woken removes its own entry and exits, even if the queue is not empty. That is safe because `submit` always wakes a sleeper when there is one, so work queued while this thread slept has already caused another thread to be woken, and that thread checks the queue before it sleeps again. If the timeout and the wake-up coincide, `wait_for` evaluates the predicate once more under the mutex, finds `woken` true, and the thread stays.

The `idle` counter goes away, since the vector carries the same information more precisely. The counter still includes threads that have been notified but have not yet run, which is why `submit` has to compare it with the queue length. An entry leaves the vector at the moment its thread is chosen, so an empty vector simply means that nobody is left to wake. With one idle thread and two quick submissions, the present code notifies for the first (1 idle, 1 queued) and starts a thread for the second (1 idle, 2 queued). The new code does the same: the first submission takes the only entry, and the second finds none and goes on to the check against `max_threads`.

A woken thread may still find the queue empty because a thread that was just finishing took the work first. It then goes round the loop and sleeps again, with a fresh `keep_alive`, whereas today it stays in the same `wait_for` with its original deadline. Shutdown no longer has a shared variable to broadcast on, so it calls `wake_latest` until no sleeper remains. Each woken thread finds the queue empty and `stopping` set, and leaves the loop. No thread can fall asleep after that, because the `stopping` check comes before the wait.

The costs are small. Falling asleep appends one pointer, and a timeout searches a vector that holds at most one entry per pool thread, which is at most 512 by default. Callers see the same `submit` and `shutdown`, and queued work is still taken from the front.

A test should build a pool with a short `keep_alive`, hold several jobs at once so that several threads exist, and release them. It should then submit one tiny job at a time, at intervals well below `keep_alive`, for several times that period, and expect `thread_count()` to come down to 1. A second test should check that `shutdown` with a reasonable grace returns true while several threads are asleep, since that path now depends on waking them one by one.

@@ -11,17 +11,46 @@
 namespace mox {
 
 struct BlockingPool::State {
+  // An idle thread waiting for work; lives on that thread's stack.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool woken = false;
+  };
+
   State(size_t max, std::chrono::milliseconds keep) : max_threads(max), keep_alive(keep) {}
 
   const size_t max_threads;
   const std::chrono::milliseconds keep_alive;
   std::mutex mutex;
-  std::condition_variable work_ready;
   std::condition_variable all_exited;
   std::deque<std::function<void()>> queue;
+  // The idle threads, in the order they fell asleep. Work goes to the last
+  // one, so that those a light load does not need reach their keep_alive.
+  std::vector<Sleeper*> sleepers;
   size_t threads = 0;
-  size_t idle = 0;
   bool stopping = false;
+
+  // Wakes the thread that fell asleep last; false when none is asleep. Call
+  // with the mutex held: the sleeper cannot go away before it is notified.
+  bool wake_latest() {
+    if (sleepers.empty()) return false;
+    Sleeper* latest = sleepers.back();
+    sleepers.pop_back();
+    latest->woken = true;
+    latest->wake.notify_one();
+    return true;
+  }
+
+  // Puts the calling thread to sleep until it is woken; false when that has
+  // not happened within keep_alive. Work queued meanwhile is no reason to
+  // stay: another thread was woken for it.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    Sleeper sleeper;
+    sleepers.push_back(&sleeper);
+    if (sleeper.wake.wait_for(lock, keep_alive, [&] { return sleeper.woken; })) return true;
+    std::erase(sleepers, &sleeper);
+    return false;
+  }
 
   static void worker(std::shared_ptr<State> self) {
     set_thread_name("mox-blocking");
@@ -29,11 +58,7 @@
     for (;;) {
       if (self->queue.empty()) {
         if (self->stopping) break;
-        ++self->idle;
-        bool woke = self->work_ready.wait_for(lock, self->keep_alive,
-                                              [&] { return !self->queue.empty() || self->stopping; });
-        --self->idle;
-        if (!woke) break;  // idle for too long: let the pool shrink
+        if (!self->wait_for_work(lock)) break;  // idle for too long: let the pool shrink
         continue;
       }
       auto work = std::move(self->queue.front());
@@ -62,10 +87,7 @@
   std::unique_lock lock(state_->mutex);
   if (state_->stopping) return;
   state_->queue.push_back(std::move(work));
-  if (state_->idle >= state_->queue.size()) {
-    state_->work_ready.notify_one();
-    return;
-  }
+  if (state_->wake_latest()) return;
   if (state_->threads >= state_->max_threads) return;  // a busy thread will take it
   ++state_->threads;
   lock.unlock();
@@ -76,7 +98,9 @@
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
   state_->queue.clear();
-  state_->work_ready.notify_all();
+  while (state_->wake_latest()) {
+    // Each one finds the queue empty and the pool stopping, and exits.
+  }
   return state_->all_exited.wait_for(lock, grace, [&] { return state_->threads == 0; });
 }
 
